The numbers of the submenu's command items are spelled out separately where the menu is built and where a chosen item's text is turned back into a command. Building repeats the same add-and-check-error steps for each edition, while identifying counts through a fixed item range and gets the command by arithmetic on the item number. These two places can drift apart when a command is added or moved. Please describe the item numbers, their commands and their settings once, and have both operations follow that description. Menu order, texts, languages, error handling and identified commands must stay as they are.

The menu code has two halves that must agree. build adds the command items, and identify takes the text of a chosen item and says which PluginCommand it stands for. Both depend on the same facts: which item numbers are commands, and which command each number means. At present each half carries its own version of those facts. build lists the numbers as {2, 3}, a bare 4 and {5, 6}, while identify loops from 2 to 6 and casts item - 1 to PluginCommand.

Nothing is wrong with the results today, because the two versions agree. The weakness is what happens on the next change. If somebody gives an edition a seventh item in build and forgets the upper bound in identify, the item appears in the menu but identify never compares its text, so choosing it yields PluginCommand::None. The cast is the other soft spot: it accepts any integer, so the compiler has no objection if an item number and its command stop being exactly one apart.

build also repeats itself. Its three blocks differ in the install key they test, the items they add and the language offset they pass, but the call to addCommand and the comparison with kSPNoError are written out in each, with an assignment tucked inside the condition. The differences are pure data, so I want them to look like data. The control flow then needs to be written once.

I therefore describe each command with one CommandItem row: the item number, the PluginCommand, and two pointers to members of PluginGlobals, one for the install key and one for the language offset. kCommandItems holds the five rows in menu order. Pointers to members fit because the values are only known at run time, in the globals passed to build, while the choice of field is fixed. The table can therefore be constexpr and needs no setup. Naming the enumerator in the row replaces the cast with something a reader can check by eye.

I consider a table with one row per edition, holding a first and a last item. It would be shorter and would mirror the blocks in build. However, identify would then need a third nested loop or a separate range of its own, and it would still have to compute the command from the number. One row per command costs a little repetition of the member names, but it serves both functions with a plain loop. I leave the kKeys array inside addCommand, indexed by item number as now, since the registration keys matter only when an item is added. A new command therefore still needs a key there as well as a row.

There is a smaller duplication in the same lines. The submenu title, the command texts and the candidates in identify all come from indexString with suites.admBasic and kMenuStringList spelled out. A small menuText helper takes the suites, the plug-in reference and the index, and keeps the choice of string list in one place. The callers still form the index themselves, so the title stays at entry 1 regardless of language and a command's text stays at offset plus item number.

As an example for build, take standardOffset 0, hobbyOffset 200, installGridPlotter 1, installLaserCutter 0 and installHobbyPlotter 1. The present blocks call addCommand with item 2 and offset 0, item 3 and offset 0, skip the laser block, then call it with item 5 and offset 200 and item 6 and offset 200. The texts therefore come from entries 2, 3, 205 and 206. With the table, the rows for 2 and 3 pass the install test, the row for 4 is skipped, and the rows for 5 and 6 pass with hobbyOffset. The calls are the same four, in the same order.

For identify, take a text equal to the non-empty entry 204, with no earlier match. The present loop reaches offset 200 and item 4, and casts 3 to PluginCommand, which is Laser. The new loop reaches the same entry through the row for item 4 and returns PluginCommand::Laser directly. Because the rows run from 2 to 6 and the offsets stay in the outer loop, the first match is the same one even if two entries hold equal texts.

A few details need care. Any nonzero install key counts as installed today, so the new test compares with 0 and does not look for 1. I write that comparison out because a leading ! would bind to globals before the .* operator applies. The error from addCommand must still end build at once, so that later items are not attempted. In identify the empty-entry check has to stay, otherwise an empty text would match a missing entry. The comment that explains the result as 4 − 1 loses its meaning and goes.

The signatures of build and identify do not change, so the command runner and the plug-in's start-up code are unaffected. The existing tests already call identify with texts for all five commands, as well as the submenu title and an empty string, and those expectations should hold unchanged. For build, a useful test sets the two offsets to different values, installs only some editions, and pins the sequence of added items and their texts. A second one should make the host fail on one item and check that this error is returned with nothing added after it.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// One command of the submenu: its item number, the command it stands for, and the members of
+// PluginGlobals that hold its install key and its language offset.
+struct CommandItem {
+    int item;
+    PluginCommand command;
+    std::int32_t PluginGlobals::*install;
+    std::int32_t PluginGlobals::*offset;
+};
+
+// In menu order. The hobby items take the language of the hobby file, the others that of the
+// standard file.
+constexpr CommandItem kCommandItems[] = {
+    {2, PluginCommand::PlotCut, &PluginGlobals::installGridPlotter, &PluginGlobals::standardOffset},
+    {3, PluginCommand::Marks, &PluginGlobals::installGridPlotter, &PluginGlobals::standardOffset},
+    {4, PluginCommand::Laser, &PluginGlobals::installLaserCutter, &PluginGlobals::standardOffset},
+    {5, PluginCommand::HobbyPlotCut, &PluginGlobals::installHobbyPlotter, &PluginGlobals::hobbyOffset},
+    {6, PluginCommand::HobbyMarks, &PluginGlobals::installHobbyPlotter, &PluginGlobals::hobbyOffset},
+};
+
 SPErr addItem(const SuiteTable& suites, SPPluginRef self, const char* key, const char* group,
               const std::string& text, AIMenuItemHandle* item) {
     // The host takes the item text as a length-prefixed string. `itemText` stays alive until
@@ -19,6 +38,12 @@
     const std::basic_string<unsigned char> itemText = lengthPrefixed(text);
     AIPlatformAddMenuItemData data{group, itemText.c_str()};
     return suites.menu->AddMenuItem(self, key, &data, 0, item);
+}
+
+// Entry `index` of the menu string list: 1 for the submenu title, language offset + item number
+// for a command.
+std::string menuText(const SuiteTable& suites, SPPluginRef self, std::int32_t index) {
+    return indexString(suites.admBasic, self, kMenuStringList, index);
 }
 
 SPErr addCommand(const SuiteTable& suites, SPPluginRef self, int item, int offset) {
@@ -33,7 +58,7 @@
     AIMenuItemHandle handle = nullptr;
     // For example, German offset 200 and item 3 read entry 203.
     SPErr err = addItem(suites, self, kKeys[item], kPluginMenuGroup,
-                        indexString(suites.admBasic, self, kMenuStringList, offset + item), &handle);
+                        menuText(suites, self, offset + item), &handle);
     if (err != kSPNoError) return err;
     return suites.menu->UpdateMenuItemAutomatically(handle, kAutoEnableMenuItemAction, kMenuEnableCondition,
                                                     0, 0, 0, kMenuEnableFlags, 0);
@@ -57,7 +82,7 @@
     AIMenuItemHandle root = nullptr;
     // The submenu title is always entry 1, whatever the language offsets.
     SPErr err = addItem(suites, self, "Sartovin", kExportMenuGroup,
-                        indexString(suites.admBasic, self, kMenuStringList, 1), &root);
+                        menuText(suites, self, 1), &root);
     if (err != kSPNoError) return err;
     AIMenuGroup group = nullptr;
     // The group must exist before addCommand runs, since every command is added into
@@ -66,27 +91,21 @@
     if (err != kSPNoError) return err;
 
     // Any nonzero install key adds the edition's items.
-    if (globals.installGridPlotter) {
-        for (int item : {2, 3})
-            if ((err = addCommand(suites, self, item, globals.standardOffset)) != kSPNoError) return err;
-    }
-    if (globals.installLaserCutter) {
-        if ((err = addCommand(suites, self, 4, globals.standardOffset)) != kSPNoError) return err;
-    }
-    if (globals.installHobbyPlotter) {
-        for (int item : {5, 6})
-            if ((err = addCommand(suites, self, item, globals.hobbyOffset)) != kSPNoError) return err;
+    for (const CommandItem& entry : kCommandItems) {
+        if (globals.*entry.install == 0) continue;
+        err = addCommand(suites, self, entry.item, globals.*entry.offset);
+        if (err != kSPNoError) return err;
     }
     return kSPNoError;
 }
 
 PluginCommand PluginMenus::identify(const SuiteTable& suites, SPPluginRef self, const std::string& text) {
     // The chosen item may carry any language's text, so all three are tried. The first match wins,
-    // and empty entries are skipped so a missing text never matches. Item 4 returns 4 − 1 = Laser.
+    // and empty entries are skipped so a missing text never matches.
     for (int offset : {kGermanOffset, kEnglishOffset, kFrenchOffset}) {
-        for (int item = 2; item <= 6; ++item) {
-            const std::string candidate = indexString(suites.admBasic, self, kMenuStringList, offset + item);
-            if (!candidate.empty() && candidate == text) return static_cast<PluginCommand>(item - 1);
+        for (const CommandItem& entry : kCommandItems) {
+            const std::string candidate = menuText(suites, self, offset + entry.item);
+            if (!candidate.empty() && candidate == text) return entry.command;
         }
     }
     return PluginCommand::None;
